The test for a failed save covers just one case: a page file on a full disk. It also never looks at what the failure leaves in the folder. Region files and page-set files can fail in the same ways, and so can the final rename, but a regression there would go unnoticed and could cost a user a report. Please cover failed saves for all three kinds of file, for both a full disk and a failed rename. Also cover a cell text that is too long to store. In each case the old file must survive with no stray file beside it.

AFailedSaveKeepsTheOldFile makes one page, saves it as p.page, sets a cell to "new" and repeats the save under FileFault::DiskFull. It expects an ErrorInfo and then the old bytes. That is a sound check, but a narrow one, because it exercises only SavePageToFileName and only one of the two faults that ScopedFileFault offers.

The report document promises more than that. Its saves by name, for pages, regions and page sets alike, write a temporary file in the target's folder and rename it over the target, so a failure should leave the old file. It also promises that a text longer than 65,535 bytes fails the save before anything is written. If a region save or a page-set save ever began writing its target directly, the present test would still pass.

The rename fault deserves its own run because it fails at a different moment. With DiskFull the writes and the sync fail, so the temporary file is incomplete. With RenameFails the temporary file is finished and only the last step goes wrong, which makes it the likelier case for a complete but unwanted file to stay behind. The present test would not notice such a file, since it reads back only p.page.

The damaged-file section already has an enum, Kind, with exactly the values Page, Region and Pages. Reusing it is better than adding a second enum with the same meaning, but the fixture has to know it first. I therefore move it above the fixture and put an AllKinds array beside it for the loops. DamageCase keeps using the same type with the same values, so the damage table needs no adjustment.

The fixture gets a small Save helper that switches on the kind and calls the matching save method, always for page 0 and, for a region, the Main region. I considered writing out three blocks of assertions instead, but with two faults that makes six near-copies, and it would be easy to forget one check in one of them. A parameterized suite would also work, but it needs another fixture class and an instantiation for what two short loops express. SCOPED_TRACE prints the kind and the fault as numbers, so a failure still tells which combination broke.

The folder count has to be taken at the right moment. A successful replacement also removes temporary files left by earlier saves of the same target, so counting after a later good save could hide a leftover. I count directly after the failure, when the folder must hold exactly one entry, the old file. The count also shows that the first save really produced a file: without one, both reads would give no bytes and compare equal.

Once the fault is gone, the test saves again and expects the file to differ from the old bytes. This shows that the failure came from the fault and that the changed document can still be saved. Without it, a save that always threw after the first call would satisfy every other check. I do not assert the error numbers here, because the existing test checks only the type, and whether the report saves pass on the number unchanged still has to be checked.

The over-long text needs a cell text, because a cell in the Main region is stored in all three kinds of file, whereas a text that belongs to the page alone would not reach a region file. The new test puts the text into cell (0, 0) of a page with one row and one column and runs through AllKinds. It makes the same checks for the old bytes and the folder count, then confirms that a text of exactly the permitted length is accepted.

Two examples show the difference. Suppose the region save left its temporary file behind when the rename fails: the present test never saves a region and passes, while the new loop reaches Kind::Region with RenameFails, finds two entries in the folder instead of one, and fails. For the length, 35,000 characters of two bytes each make 70,000 bytes, which is over 65,535, so the save must throw. A text of 65,535 letters "a" takes one byte per character and sits exactly on the limit, so it must go through.

No new header is needed, since the fault type, the save methods and the fixture's reading and counting helpers are already in use. Each pass of the loops builds a fresh document but saves to the same name, so the expected count stays at one throughout, and the first save of a pass simply replaces the file of the pass before. The fault object lives in its own block, as it does today, so the comparison and the final save run under normal conditions.

@@ -87,8 +87,12 @@
     doc.SetReportID(3);
 }
 
-// Gives each test an empty folder of its own and short helpers to write, read and count the files
-// in it.
+// The three kinds of file that a document saves and loads.
+enum class Kind { Page, Region, Pages };
+constexpr Kind AllKinds[] = {Kind::Page, Kind::Region, Kind::Pages};
+
+// Gives each test an empty folder of its own and short helpers to save, write, read and count the
+// files in it.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +117,20 @@
         // A file that cannot be read gives no bytes, so a comparison with the expected content
         // fails instead of the test crashing.
         return base::ReadFileBytes(base::ToPath(path)).value_or(Bytes{});
+    }
+    // Saves the first page, its Main region or the whole document, as the kind says.
+    static void Save(RPTPages& doc, Kind kind, const std::u16string& path) {
+        switch (kind) {
+        case Kind::Page:
+            doc.SavePageToFileName(0, path);
+            break;
+        case Kind::Region:
+            doc.SaveRegionToFileName(0, M, path);
+            break;
+        case Kind::Pages:
+            doc.SavePagesToFileName(path);
+            break;
+        }
     }
     // Counts the entries in the folder, so that a temporary file left behind by a failed save
     // shows up.
@@ -348,19 +366,49 @@
     EXPECT_NO_THROW(doc.SavePageToFileName(0, Path("p.page")));
 }
 
+TEST_F(Files, TooLongACellTextFailsEveryKindOfSave) {
+    const std::u16string path = Path("saved");
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(::testing::Message() << "file kind " << static_cast<int>(kind));
+        RPTPages doc;
+        testing::AddFilledPage(doc, 1, 1);
+        Save(doc, kind, path);
+        const Bytes before = Read(path);
+        // A cell of the Main region is stored in all three kinds of file.
+        doc.SetText(0, M, 0, 0, std::u16string(35000, u'字')); // 70,000 bytes
+        EXPECT_THROW(Save(doc, kind, path), base::ErrorInfo);
+        EXPECT_EQ(Read(path), before);
+        EXPECT_EQ(FilesInFolder(), 1u);
+        // Exactly at the limit of 65,535 bytes.
+        doc.SetText(0, M, 0, 0, std::u16string(65535, u'a'));
+        EXPECT_NO_THROW(Save(doc, kind, path));
+    }
+}
+
 TEST_F(Files, AFailedSaveKeepsTheOldFile) {
-    RPTPages doc;
-    testing::AddFilledPage(doc, 1, 1);
-    doc.SavePageToFileName(0, Path("p.page"));
-    const Bytes before = Read(Path("p.page"));
-    doc.SetText(0, M, 0, 0, u"new");
-    {
-        // The fault lasts until the end of this block, so the file is read back below under normal
-        // conditions.
-        base::ScopedFileFault fault(base::FileFault::DiskFull);
-        EXPECT_THROW(doc.SavePageToFileName(0, Path("p.page")), base::ErrorInfo);
-    }
-    EXPECT_EQ(Read(Path("p.page")), before);
+    const std::u16string path = Path("saved");
+    for (const base::FileFault failure : {base::FileFault::DiskFull, base::FileFault::RenameFails}) {
+        for (const Kind kind : AllKinds) {
+            SCOPED_TRACE(::testing::Message() << "file kind " << static_cast<int>(kind) << ", fault "
+                                              << static_cast<int>(failure));
+            RPTPages doc;
+            testing::AddFilledPage(doc, 1, 1);
+            Save(doc, kind, path);
+            const Bytes before = Read(path);
+            doc.SetText(0, M, 0, 0, u"new");
+            {
+                // The fault lasts until the end of this block, so the file is read back below under
+                // normal conditions.
+                base::ScopedFileFault fault(failure);
+                EXPECT_THROW(Save(doc, kind, path), base::ErrorInfo);
+            }
+            EXPECT_EQ(Read(path), before);
+            // Counted before the next good save, which would clear away a leftover temporary file.
+            EXPECT_EQ(FilesInFolder(), 1u);
+            Save(doc, kind, path);
+            EXPECT_NE(Read(path), before);
+        }
+    }
 }
 
 TEST_F(Files, MissingFileRaisesFileNotFound) {
@@ -423,8 +471,6 @@
 }
 
 // --- damaged files ---------------------------------------------------------------------------------
-
-enum class Kind { Page, Region, Pages };
 
 // A way to damage a file, and the kind of file, which decides the load method that has to refuse
 // it.
